The package tests spell out the same install locations in several places. The keeper's path is written three times, the desktop entry's path twice, and the program folder twice. If a location changes, a maintainer has to find each copy, and a missed one fails in a test far from the cause. Please state the locations of the two programs, and of the desktop entry, icon and metainfo file named after the application id, once for whatever root the tests look under. The same files must be checked as today, and no check may be dropped or loosened.

Three pieces of test code need to know where the installed files are. `checkInstalledApplication` builds the paths from the `root` it is given, the hardening check looks for the keeper's path inside the binaries, and the throwaway-root test opens the desktop entry and later compares the holder's executable with the installed keeper. Each of them writes the path out by itself, so the keeper's location stands in three string literals. The desktop entry's path is composed twice from `/usr/share/applications/`, `appId` and `.desktop`.

The copies agree today, so no check gives a wrong answer. The weakness is in maintenance: these literals express one fact, the layout the package installs, but nothing ties them together. If the keeper moved to another folder and only `checkInstalledApplication` were updated, the compiled-in path check and the comparison through `/proc` would still expect the old location. Their failures would point at the binaries or at the running session instead of at a forgotten literal.

I want one small struct in the anonymous namespace, `InstalledFiles`, which takes the root and derives the paths from it. `Result`, right next to it, is already a plain struct with default member initialisers, so the same form fits here. Writing `InstalledFiles{root}` sets the first member, and the initialisers of the others compute the rest. Members are initialised in declaration order, so `root` has to come first and `binFolder` has to precede `application`, which is built from it.

The simplest alternative is a namespace constant for each repeated suffix, to be appended to `root` at each use. That removes the repeated literals but leaves the concatenation at every call site, and a forgotten `root +` would make a test look at this machine's own `/usr`. With the struct, the root is given once and each member is already a complete path. Another option is to store the paths as members of `TestPackage`, but the checks run against more than one root, so a single stored set does not suit them.

The struct holds the two programs and the three files whose names come from `appId`: the desktop entry, the icon and the metainfo file. The icon and metainfo paths are each written only once today, but they follow the same pattern as the desktop entry, and keeping the three together shows how the application id determines them. The manual pages, the completion file and the documentation folder stay as locals in `checkInstalledApplication`, because they do not depend on `appId` and are not among the repeated paths I want to remove.

The hardening check needs the keeper's path without any test root, since that is what the application has compiled in. An empty root gives exactly this: a null `QString` followed by the literal is the literal itself. So `InstalledFiles{QString()}.keeper` equals the string that stands there now, 26 characters long, and `keeperPathText` still covers 52 bytes of UTF-16. The surrounding code needs no change, because `keeperPath` remains a local `QString` that outlives the byte array built from it.

Take a root of `/tmp/r` as an example. At present the throwaway-root test passes `/tmp/r/usr/bin` to `findExecutable` and opens the `.desktop` file named after `appId` in `/tmp/r/usr/share/applications/`. With the struct, `binFolder` is `/tmp/r/usr/bin` and `desktop` is that same `.desktop` file, so the lookup and the `QSettings` object receive identical strings. The keeper comparison likewise still resolves the file in `/tmp/r/usr/libexec/` through `canonicalFilePath`, and compares it with the target of `/proc/<pid>/exe`.

`findExecutable` should still receive the folder and not the full program path. The purpose there is to take the name from the entry's `Exec` value and find it among the package's programs, as a menu would. Handing the known program path to the test directly would skip that lookup and weaken the check. This is why the struct has `binFolder` as well as `application`, and why the second is derived from the first.

Inside `checkInstalledApplication`, the former locals `bin`, `keeper`, `desktop`, `icon` and `metainfo` become members of one `const` object called `installed`. Both loops keep the same files in the same order, so the first missing file reported is the same as before. The elements of the braced lists are still all `QString`, so the range-based loops deduce the same element type. The validators for the desktop entry and the metainfo file, the SVG renderer and the `QFile` each get the same path they get now.

No new test case is needed, because the existing checks already exercise these paths: a wrong suffix would fail the `isFile` checks in `checkInstalledApplication`. What matters is that each assertion stays in place with the same condition, and that the compiled-in path check keeps using an empty root. If it took a test root by mistake, it would search the binaries for a temporary folder that they do not contain, and `keeperPathCompiledIn` would stay false.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString appId = QStringLiteral(ORVANE_APP_ID);
+
+// The programs, and the files named after the application id, as installed below `root`. With an
+// empty root these are the paths on a machine that has the package, as the programs know them.
+struct InstalledFiles
+{
+    QString root;
+    QString binFolder = root + QStringLiteral("/usr/bin");
+    QString application = binFolder + QStringLiteral("/orvane");
+    QString keeper = root + QStringLiteral("/usr/libexec/orvane-keeper");
+    QString desktop = root + QStringLiteral("/usr/share/applications/") + appId + QStringLiteral(".desktop");
+    QString icon =
+        root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg");
+    QString metainfo =
+        root + QStringLiteral("/usr/share/metainfo/") + appId + QStringLiteral(".metainfo.xml");
+};
 
 struct Result
 {
@@ -146,41 +161,36 @@
 
 void TestPackage::checkInstalledApplication(const QString &root)
 {
-    const QString bin = root + QStringLiteral("/usr/bin/orvane");
-    const QString keeper = root + QStringLiteral("/usr/libexec/orvane-keeper");
-    const QString desktop =
-        root + QStringLiteral("/usr/share/applications/") + appId + QStringLiteral(".desktop");
-    const QString icon =
-        root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg");
-    const QString metainfo =
-        root + QStringLiteral("/usr/share/metainfo/") + appId + QStringLiteral(".metainfo.xml");
+    const InstalledFiles installed{root};
     const QString manual = root + QStringLiteral("/usr/share/man/man1/orvane.1.gz");
     const QString completion = root + QStringLiteral("/usr/share/bash-completion/completions/orvane");
     const QString keeperManual = root + QStringLiteral("/usr/share/man/man8/orvane-keeper.8.gz");
     const QString doc = root + QStringLiteral("/usr/share/doc/orvane/");
 
-    for (const QString &program : {bin, keeper}) {
+    for (const QString &program : {installed.application, installed.keeper}) {
         QFileInfo info(program);
         QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(program));
     }
-    for (const QString &file : {desktop, icon, metainfo, manual, completion, keeperManual})
+    for (const QString &file :
+         {installed.desktop, installed.icon, installed.metainfo, manual, completion, keeperManual})
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 
     // The desktop entry: valid, starts the installed program, names the installed icon.
-    const Result validDesktop = run(QStringLiteral("desktop-file-validate"), {desktop});
+    const Result validDesktop = run(QStringLiteral("desktop-file-validate"), {installed.desktop});
     QVERIFY2(validDesktop.exitCode == 0 && validDesktop.out.isEmpty(), qPrintable(describe(validDesktop)));
-    QSettings entry(desktop, QSettings::IniFormat);
+    QSettings entry(installed.desktop, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("orvane"));
     QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), appId);
     QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-    QVERIFY(QSvgRenderer(icon).isValid());
+    QVERIFY(QSvgRenderer(installed.icon).isValid());
 
     // AppStream: valid without network, launches the desktop entry, knows this version.
-    const Result validMetainfo = run(QStringLiteral("appstreamcli"),
-                                     {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    const Result validMetainfo =
+        run(QStringLiteral("appstreamcli"),
+            {QStringLiteral("validate"), QStringLiteral("--no-net"), installed.metainfo});
     QVERIFY2(validMetainfo.exitCode == 0, qPrintable(describe(validMetainfo)));
-    QFile metainfoFile(metainfo);
+    QFile metainfoFile(installed.metainfo);
     QVERIFY(metainfoFile.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&metainfoFile);
     QString launchable;
@@ -321,7 +331,7 @@
 
     // The fallback path of the keeper compiled into the application (a UTF-16 literal) is the one
     // the package installs.
-    const QString keeperPath = QStringLiteral("/usr/libexec/orvane-keeper");
+    const QString keeperPath = InstalledFiles{QString()}.keeper;
     const QByteArray keeperPathText(reinterpret_cast<const char *>(keeperPath.utf16()),
                                     keeperPath.size() * 2);
     bool keeperPathCompiledIn = false;
@@ -386,11 +396,11 @@
     QVERIFY2(env.start({DBusTestEnvironment::Service::Logind}), qPrintable(env.errorString()));
     QVERIFY(env.writeSettings(
         {{QStringLiteral("activateAtLaunch"), true}, {QStringLiteral("durationMinutes"), 30}}));
-    QSettings entry(root + QStringLiteral("/usr/share/applications/") + appId + QStringLiteral(".desktop"),
-                    QSettings::IniFormat);
+    const InstalledFiles installed{root};
+    QSettings entry(installed.desktop, QSettings::IniFormat);
     const QString exec =
         entry.value(QStringLiteral("Desktop Entry/Exec")).toString().section(QLatin1Char(' '), 0, 0);
-    const QString program = QStandardPaths::findExecutable(exec, {root + QStringLiteral("/usr/bin")});
+    const QString program = QStandardPaths::findExecutable(exec, {installed.binFolder});
     QVERIFY2(!program.isEmpty(), qPrintable(exec));
 
     const auto answers =
@@ -408,7 +418,7 @@
         QVERIFY2(held, app.standardError().constData());
         const quint32 holder = held->pid;
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder)).canonicalFilePath(),
-                 QFileInfo(root + QStringLiteral("/usr/libexec/orvane-keeper")).canonicalFilePath());
+                 QFileInfo(installed.keeper).canonicalFilePath());
         QCOMPARE(app.stop(SIGTERM), std::optional<int>(0));
         QTRY_VERIFY_WITH_TIMEOUT(env.logindInhibitors().isEmpty(), 60000);
     }
